The read-ahead thread should spend its device reads on bytes the join still needs. Today, when the join gets past the thread, the thread carries on from its old place and may fetch data that is already taken. A read broken off by a signal counts as a failure and ends the read-ahead for that clip. A clip the join starts at its very end is never reported as stopped, so waiting for it uses up the time slice. Please have the thread continue from the join's position, survive interrupted reads, report the clip's end, and skip a device read that is no longer wanted.

The read-ahead exists so that the join's own reads on the GUI thread find their bytes in memory. That only works while the thread is in front of the join and still running. The present code assumes both, and three situations break the assumption: the join passes the thread, a signal interrupts a read, or there is nothing left to read from the start.

The first situation comes from `taken()`, which stores the join's offset in `taken_` and leaves `done_` alone. `fetch()` always starts at `done_`, so a thread that has fallen behind works through a stretch the join has already consumed. If those bytes are still in memory, `inMemory` passes over them cheaply. If the system has dropped them, the thread reads them from the slow device again, while the join waits for bytes further on.

Take a clip of 20,000,000 bytes with `done_` at 1,000,000 when the join calls `taken(5000000)`. With `kAhead` at 8 MiB, the present span is 13,388,608 minus 1,000,000, which is 12,388,608 bytes. If nothing is in memory, the next read covers 32,768 bytes from 1,000,000 and moves `done_` to 1,032,768. The thread needs 123 such chunks before it is beyond 5,000,000. With the new lines, `done_` becomes 5,000,000 inside `taken()`, the span is 8,388,608, and the first full chunk ends at 5,032,768.

I want this as an invariant: while a clip is being joined, `done_` is never behind `taken_`. Raising it in `taken()` establishes that, but `fetch()` also writes `done_` after working without the lock, and its plain assignment of `at` plus the count would pull the value back. It therefore has to take the larger of the two. Correcting the position only at the top of `fetch()` would also redirect the thread, but `fetched()` would give a stale answer in the meantime. The visible effect is that `fetched()` can now return the join's own offset, which fits its promise that reads up to there do not wait. The join clamps the difference to zero or more, so it sees the same amount available as before.

The second situation is in the line that sets `failed` whenever `readAhead` returns zero or less. `JoinIo` says that -1 comes with `errno` set, and `EINTR` only means that a signal arrived before any data did. Suppose `done_` is 65,536 and the read is interrupted. Today `failed` is true, `stopped_` becomes true, and `wanted()` is false from then on, so the join has to read the rest of the clip without help. With the new lines the attempt yields zero bytes and no failure, `done_` stays at 65,536, and the next full chunk takes it to 98,304.

I considered a retry loop around the read itself, which is the usual idiom for `EINTR`. Here it would keep the thread inside the loop without looking at `ending_` or at the job number, and the destructor is meant to wait for at most one chunk. Returning with nothing gained is better, provided that the work loop checks for the end and for a new clip before it fetches again, which it probably does through the same condition that uses `wanted()`. A zero return still counts as failed, because it means the file ended before its expected size, and errors other than `EINTR` stop the thread as they do now.

The third situation is the clip's end. `wanted()` refuses a job once `done_` has reached `job->size`, and in these lines `stopped_` is only set after a fetch. If a clip of 1,000,000 bytes is started at offset 1,000,000, no fetch ever happens and `stopped_` stays false. The header describes `Stopped` as covering the clip's end, yet a wait there ends with `Reading` after its whole slice. The new invariant makes this case more important, because `taken()` can now bring `done_` to the end by itself.

Setting `stopped_` directly in `taken()` is the obvious alternative, but that function only receives an offset, while the size belongs to the job. So I drop the size comparison from `wanted()` and let `fetch()` decide. When it finds `at` at or beyond `job.size`, it sets `stopped_`, notifies and returns before it computes the span. That order is essential, because a negative difference cast to `std::size_t` would be enormous. Since `stopped_` then makes `wanted()` false, the thread does not spin on a finished clip.

The last point is the gap between looking in memory and reading from the device. Both happen in one stretch without the lock, so a `stop()` or a destructor call that arrives during the lookup still costs a full device read. Taking the lock again after the lookup lets the thread check `ending_`, the job number, and whether `done_` still equals `at`. If any of them has changed, it returns without reading. This costs one more short lock per cold chunk, which is small next to a read that waits on a device.

Only the thread moves `done_` forward by reading, and only `taken()` moves it otherwise for the same clip, so comparing it with `at` is enough to detect that the join has passed. The job number has to be checked before the position, because a new clip brings offsets of its own. The notification also needs a condition now: an interrupted read may leave nothing new, so the join is woken only if the position moved beyond `at` or the thread stopped.

Tests can put a `JoinIo` of their own behind the class. One should hold the thread inside `readAhead`, call `taken()` well beyond it, release it, and check that the next read starts at the taken offset and that `fetched()` does not go back. Another should return -1 with `EINTR` once and expect reading to continue, next to a case with `EIO` that still ends in `Stopped`. A clip started at its own size should give `Stopped` without any call to `readAhead`. A `stop()` made while `inMemory` is held should also lead to no device read for that clip.

@@ -2,10 +2,29 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "joiner/core/join.h"
 
 namespace tessaroy::joiner {
+
+namespace {
+
+// What one step of the thread came to.
+struct Chunk {
+    std::size_t got = 0;  // how many bytes from the step's offset on are in memory
+    bool failed = false;  // the read failed, or the file ended before its size
+};
+
+// Reads at most one chunk of the `span` bytes from `at` on. A read that a signal broke off
+// is no failure: it brought nothing, and the same bytes can be asked for again.
+Chunk readChunk(JoinIo& io, int fd, std::int64_t at, std::size_t span) {
+    const ssize_t n = io.readAhead(fd, at, std::min(span, ReadAhead::kChunk));
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    return {0, n == 0 || errno != EINTR};
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(JoinIo& io) : io_(io), thread_([this] { work(); }) {}
 
@@ -48,6 +67,9 @@
         const std::lock_guard lock(mutex_);
         if (jobs_ == 0) return;
         taken_ = offset;
+        // Where the join has passed the thread, the thread goes on from the join's place:
+        // bytes taken already are not worth a read.
+        done_ = std::max(done_, taken_);
     }
     wake_.notify_all();
 }
@@ -65,10 +87,11 @@
     return stopped_ ? Wait::Stopped : Wait::Reading;
 }
 
-// Whether the thread has more to read of `job`: it is still the join's clip, and the
-// thread is neither at its end nor as far ahead of the join as it goes.
+// Whether the thread has more to do for `job`: it is still the join's clip, the thread has
+// not stopped reading it, and is not as far ahead of the join as it goes. A clip that the
+// join itself brought to its end is wanted once more: fetch() then marks it as stopped.
 bool ReadAhead::wanted(const std::optional<Job>& job) const {
-    return job && job->number == jobs_ && !stopped_ && done_ < job->size && done_ < taken_ + kAhead;
+    return job && job->number == jobs_ && !stopped_ && done_ < taken_ + kAhead;
 }
 
 void ReadAhead::work() {
@@ -89,25 +112,36 @@
 }
 
 // Reads the next stretch of the clip, or passes over what is in memory already. The lock
-// is let go while the thread reads.
+// is let go while the thread looks and while it reads, so the join may take more of the
+// clip, or drop it, in between: each time the lock is back, that is looked at again.
 void ReadAhead::fetch(const Job& job, std::unique_lock<std::mutex>& lock) {
     const std::int64_t at = done_;
+    if (at >= job.size) {
+        // Nothing is left to read: waiting for more is in vain.
+        stopped_ = true;
+        fetched_.notify_all();
+        return;
+    }
     const auto span = static_cast<std::size_t>(std::min(job.size, taken_ + kAhead) - at);
     lock.unlock();
-    std::size_t got = io_.inMemory(job.file.fd(), at, span);
-    bool failed = false;
-    if (got == 0) {
-        const ssize_t n = io_.readAhead(job.file.fd(), at, std::min(span, kChunk));
-        failed = n <= 0;
-        got = failed ? 0 : static_cast<std::size_t>(n);
+    Chunk chunk{io_.inMemory(job.file.fd(), at, span), false};
+    lock.lock();
+    if (chunk.got == 0) {
+        // The next bytes are on the device only. They are worth a read as long as the join
+        // still needs them: not once it has passed this place or is done with the clip.
+        if (ending_ || job.number != jobs_ || done_ != at) return;
+        lock.unlock();
+        chunk = readChunk(io_, job.file.fd(), at, span);
+        lock.lock();
     }
-    lock.lock();
     if (job.number != jobs_) return;
-    done_ = at + static_cast<std::int64_t>(got);
+    // The join may have passed the thread meanwhile: the thread never falls back behind it.
+    done_ = std::max(done_, at + static_cast<std::int64_t>(chunk.got));
     // At the clip's end, or where a read failed: the join reads on by itself from there,
     // and meets the failure itself.
-    stopped_ = failed || done_ >= job.size;
-    fetched_.notify_all();
+    stopped_ = chunk.failed || done_ >= job.size;
+    // An interrupted read may have brought nothing to tell the join of.
+    if (stopped_ || done_ > at) fetched_.notify_all();
 }
 
 }  // namespace tessaroy::joiner
